Generating the parser states does far too much work on states that are thrown away again. Every new state gets full transition arrays before anyone knows whether it is a duplicate, it is compared with the earlier states one after another, and dropping it scans the whole transition row of the state being expanded. For large grammars this cost grows roughly with the square of the state count. Please make duplicate detection and removal cheap. State numbers, transitions and reductions must stay exactly as they are. After a failed bnf_end, states not yet expanded may lack transition arrays.

The cost sits in how an expansion ends. Expanding a state makes a fresh state for each symbol that can follow, and only when the expansion is finished does comptranlist decide which of those are really new. In an LR(0) automaton many of them are not, because the same item lists are reached from many places. So the path for a duplicate is at least as important as the path for a state that stays, and today it is the more expensive one.

There are three separate costs. First, newstate requests two arrays, one entry per terminal and one per rule, and fills both with -1, although nothing is written to them until that state is itself expanded. Second, comptranlist walks j from 0 up to i for each candidate and calls sameitems each time. The hash makes one comparison cheap, but the number of comparisons still grows with the number of states. Third, redirect reads every terminal and every rule entry of st to find the target it has to change, and a removal that also moves the last state does this twice.

A small grammar shows it. Take one rule S with the forms "(" S ")" and "x". The letter makes "x" a keyword, so it is terminal 8, "(" is 9, ")" is 10, termcount is 11, and S is the only rule. State 0 leads on "(" to state 1 and on "x" to state 2. Expanding state 1 makes state 3 for S, state 4 for "(" and state 5 for "x". State 4 has the items of state 1, and state 5 has those of state 2.

With the present code, state 4 is found equal to 1 after a walk over the earlier states. Then redirect(1, 4, 1) reads 12 entries, state 5 moves into slot 4, and redirect(1, 5, 4) reads another 12. The moved state is then found equal to 2, and redirect(1, 4, 2) reads 12 more. That is 36 entries read to change three targets. Over the whole grammar seven states are made, five survive, and fourteen transition arrays are requested, four of them for nothing.

The searching in redirect is avoidable because of how the targets arise. handlesymbol calls newstate only when the entry for a symbol still has a negative target, and it stores the new number in that one entry. A later item with the same symbol reuses it. So an untested state is the target of exactly one transition of st. If newstate records which one, both corrections in comptranlist become single writes. Kept states can later be the target of several entries, but they never move, so their entries need no further change.

I number the transitions of a state in one sequence, with terminals first and rules from termcount on, and let a small helper turn such a number into the entry. That also replaces the repeated choice between term and nont in handlesymbol. The second lookup after newstate can go as well. The comment there says that the state array may have moved, which is true, but t points into the term or nont block, and those blocks do not move when the state list grows. I want the new comment to say so, since the question comes up again for anyone reading it.

For the comparison I want a hash index over the states that are kept. The hash already exists per state, so what is missing is a table of chain heads and a next number for each state. Ordering new states by their items, or searching a sorted list, would also cut the comparisons, but it needs a comparison order for item lists and a list that shifts on insertion. Chains over the existing hash need neither, and sameitems keeps its role as the final check.

The numbering has to survive unchanged, since stored tables carry these numbers. Today the walk takes the lowest j with equal items. Kept states all differ from each other, because each passed this same test, so at most one j can match and the order within a chain does not matter. Candidates enter the index only when they are kept, so a lookup for i covers exactly the states before i, as the loop does now. The rule that the last state fills the freed slot, and that i does not advance after a removal, stays as it is.

Moving the last state needs some care. It has not been tested, so it is not in any chain, and no chain refers to its old number. Its hash and its transition number have to go with it, and then the entry it was made for gets the new number. The old code had to redirect i before moving last, because both steps searched by target value. With the two entries known by position and distinct from each other, that hazard is gone. In the example, entry 9 becomes 1, entry 8 becomes 4 after the move, and then entry 8 becomes 2: three writes and no scan.

The index has to grow with the grammar. States are entered in number order starting from 0, so all earlier states are already kept when a new one enters, and a larger table can be rebuilt straight from the state list. I start with 255 buckets and go to twice the number plus one, so the table is enlarged when state 255 enters and then has 511. Taking the remainder by an odd count lets the high bits of the hash take part, which a mask over the low bits would ignore. The average chain stays at about one state or less if the hash spreads well.

State 0 is a special case, since it is made directly from the start rule and no transition leads to it. It gets -1 as its transition number, which is never used because state 0 is never a candidate in comptranlist. It has to enter the index before the first expansion, which also guarantees that the bucket table exists when comptranlist takes its first remainder.

The transition arrays move to a step of their own that compbnf runs just before it expands a state. During an expansion only the entries of the state being expanded are read or written, so the fresh states can do without them. When generation succeeds, the loop has visited every state, so each one has its arrays, and whatever reads the tables then sees what it sees today. When generation fails, states that were never expanded have null arrays. Users of the result probably look at it only after success, but that is worth checking. In the example, ten arrays are requested in place of fourteen.

Memory failure needs the usual treatment. Enlarging the index can fail, so comptranlist has to return a status and genstate has to pass it on, with BNF_ERRMEM recorded as elsewhere. If one of the two transition arrays cannot be had, the other needs no special release, because the state is already counted and freegenerated frees it with the rest. freegenerated also has to release the new lists and set their counts to zero, because bnf_end begins with it and must find an empty index.

A test should pin the numbering. The example grammar must end with five states, where state 1 leads back to itself on "(" and to state 2 on "x", and to state 3 on S. A generated grammar with more than 255 states should be checked for the absence of two states with equal item lists, which covers the rebuild of the index. Running bnf_end twice on the same grammar should give identical states. A loop over m_setfaillimit should see -1 with BNF_ERRMEM until generation succeeds, and a further bnf_end after clearing the limit should succeed.

@@ -38,6 +38,17 @@
 // along.
 uint32_t *statehash;    // per state, over its item list
 int caphash;
+// Also parallel to bnf_g.states. slot is the transition that a new state was made for, counted as
+// in transat; next chains the states that share a bucket and ends with -1.
+struct statelink {
+    int slot, next;
+};
+statelink *statelinks;
+int caplinks;
+// Hash index over the kept states: the first state of each chain, or -1. A new state enters it
+// only when comptranlist has found no equal one.
+int *buckets;
+int nbuckets;
 
 // A text holds at most one %s, which bnf_errtext replaces with bnf_errarg. For the two internal
 // errors that argument is a function name.
@@ -112,6 +123,11 @@
     bnf_g.states = nullptr;
     bnf_g.reds = nullptr;
     statehash = nullptr;
+    m_free(statelinks);
+    m_free(buckets);
+    statelinks = nullptr;
+    buckets = nullptr;
+    caplinks = nbuckets = 0;
     bnf_g.nstates = bnf_g.capstates = bnf_g.nreds = bnf_g.capreds = caphash = 0;
     bnf_g.errred = -1;
     bnf_g.generated = 0;
@@ -235,31 +251,45 @@
     }
 }
 
-// Each state has one slot per terminal and one per rule, with target -1 for "no transition".
-// fixtermnum must therefore have run before the first state is made.
-int newstate()
+// Makes a state without transition arrays. Many new states equal an earlier one and are dropped
+// again, so the arrays wait until alloctrans. slot is the transition that leads here, -1 for none.
+int newstate(int slot)
 {
     if (!grow(&bnf_g.states, bnf_g.nstates, &bnf_g.capstates, 64) ||
-        !grow(&statehash, bnf_g.nstates, &caphash, 64))
+        !grow(&statehash, bnf_g.nstates, &caphash, 64) ||
+        !grow(&statelinks, bnf_g.nstates, &caplinks, 64))
         return fail(BNF_ERRMEM, "");
     bnf_state *s = &bnf_g.states[bnf_g.nstates];
     *s = {};
     s->red = -1;
+    // Start value of the FNV-1a hash, into which additem folds the four numbers of every item.
+    statehash[bnf_g.nstates] = 2166136261u;
+    statelinks[bnf_g.nstates] = {slot, -1};
+    return bnf_g.nstates++;
+}
+
+// Gives a state one slot per terminal and one per rule, with target -1 for "no transition".
+// fixtermnum must therefore have run before.
+int alloctrans(int st)
+{
+    bnf_state *s = &bnf_g.states[st];
     s->term = static_cast<bnf_trans *>(m_malloc(sizeof(bnf_trans) * (size_t)bnf_g.termcount));
     s->nont = static_cast<bnf_trans *>(m_malloc(sizeof(bnf_trans) * (size_t)bnf_g.nrules));
-    if (!s->term || !s->nont) {
-        // Releases whichever of the two arrays was obtained; the state is not counted yet, so
-        // freegenerated would not reach it.
-        freestate(s);
-        return fail(BNF_ERRMEM, "");
-    }
+    // The state is counted, so freegenerated releases whichever of the two was obtained.
+    if (!s->term || !s->nont)
+        return fail(BNF_ERRMEM, "");
     for (int i = 0; i < bnf_g.termcount; i++)
         s->term[i] = {-1, 0};
     for (int i = 0; i < bnf_g.nrules; i++)
         s->nont[i] = {-1, 0};
-    // Start value of the FNV-1a hash, into which additem folds the four numbers of every item.
-    statehash[bnf_g.nstates] = 2166136261u;
-    return bnf_g.nstates++;
+    return 0;
+}
+
+// Transition of a state by number: terminals come first, rules follow from termcount on.
+bnf_trans *transat(int st, int slot)
+{
+    bnf_state *s = &bnf_g.states[st];
+    return slot < bnf_g.termcount ? &s->term[slot] : &s->nont[slot - bnf_g.termcount];
 }
 
 // Items are hashed in the order they arrive, matching sameitems, which compares position by
@@ -307,15 +337,14 @@
         return 0;
     }
     const bnf_symbol *x = &f->syms[pos];
-    int slot = x->nonterm ? x->num : termnumber(x);
-    bnf_trans *t = x->nonterm ? &bnf_g.states[st].nont[slot] : &bnf_g.states[st].term[slot];
+    int slot = x->nonterm ? bnf_g.termcount + x->num : termnumber(x);
+    // The transition arrays are blocks of their own, so t stays valid when newstate moves the
+    // state list.
+    bnf_trans *t = transat(st, slot);
     if (t->target < 0) {
-        int ns = newstate();
+        int ns = newstate(slot);
         if (ns < 0)
             return -1;
-        // newstate may have moved the state array, so the slot has to be looked up again before it
-        // is written.
-        t = x->nonterm ? &bnf_g.states[st].nont[slot] : &bnf_g.states[st].term[slot];
         t->target = ns;
         t->action = x->nonterm ? 0 : pending;
     }
@@ -350,48 +379,69 @@
     return true;
 }
 
-// Only st has to be searched, because states made while expanding st have no other state pointing
-// to them yet.
-void redirect(int st, int from, int to)
-{
-    bnf_state *s = &bnf_g.states[st];
-    for (int i = 0; i < bnf_g.termcount; i++)
-        if (s->term[i].target == from)
-            s->term[i].target = to;
-    for (int i = 0; i < bnf_g.nrules; i++)
-        if (s->nont[i].target == from)
-            s->nont[i].target = to;
+// The bucket count is odd, so the high bits of the hash count as well.
+int *bucketof(int st)
+{
+    return &buckets[statehash[st] % (uint32_t)nbuckets];
+}
+
+// Enters a kept state into the index. States enter in number order, so when the index grows, all
+// states up to st can be entered again from the state list.
+int indexstate(int st)
+{
+    int from = st;
+    if (st >= nbuckets) {
+        int n = nbuckets ? nbuckets * 2 + 1 : 255;
+        void *p = m_realloc(buckets, sizeof(int) * (size_t)n);
+        if (!p)
+            return fail(BNF_ERRMEM, "");
+        buckets = static_cast<int *>(p);
+        nbuckets = n;
+        for (int i = 0; i < n; i++)
+            buckets[i] = -1;
+        from = 0;
+    }
+    for (int i = from; i <= st; i++) {
+        int *head = bucketof(i);
+        statelinks[i].next = *head;
+        *head = i;
+    }
+    return 0;
 }
 
 // Drops each state made while expanding st whose items equal an earlier
 // state's; the last state moves into the freed slot.
-void comptranlist(int st, int first)
+int comptranlist(int st, int first)
 {
     // i advances only when the state is kept. After a removal, slot i holds the former last state,
     // which has not been tested yet.
     for (int i = first; i < bnf_g.nstates;) {
-        int j = 0;
-        while (j < i && !sameitems(i, j))
-            j++;
-        if (j == i) {
+        // The index holds just the states before i. They all differ, so at most one can match.
+        int j = *bucketof(i);
+        while (j >= 0 && !sameitems(i, j))
+            j = statelinks[j].next;
+        if (j < 0) {
+            if (indexstate(i) < 0)
+                return -1;
             i++;
             continue;
         }
-        // Must come before the move below. If state 5 equals 2 and 7 is the last, targets 5 become
-        // 2 first, then 7 is copied to 5 and targets 7 become 5; the other way round, the moved
-        // state's targets would end at 2 as well.
-        redirect(st, i, j);
+        // An untested state is the target of the one transition it was made for and of no other,
+        // so a single write corrects it, here and for the moved state below.
+        transat(st, statelinks[i].slot)->target = j;
         freestate(&bnf_g.states[i]);
         int last = bnf_g.nstates - 1;
         if (last != i) {
-            // The copy takes over the arrays of the last state, so the old slot is dropped by the
-            // count alone and not freed.
+            // The copy takes over the item list of the last state, so the old slot is dropped by
+            // the count alone and not freed.
             bnf_g.states[i] = bnf_g.states[last];
             statehash[i] = statehash[last];
-            redirect(st, last, i);
+            statelinks[i] = statelinks[last];
+            transat(st, statelinks[i].slot)->target = i;
         }
         bnf_g.nstates--;
     }
+    return 0;
 }
 
 int genstate(int st)
@@ -435,24 +485,26 @@
     }
     // Comparing has to wait until here, because the new states may gain items until the whole
     // expansion is done.
-    comptranlist(st, first);
-    return 0;
+    return comptranlist(st, first);
 }
 
 int compbnf()
 {
     if (bnf_g.nrules == 0)
         return fail(BNF_ERRNOPROD, "");
-    if (newstate() < 0)
+    if (newstate(-1) < 0)
         return -1;
     for (int f = 0; f < bnf_g.rules[0].n; f++)
         if (additem(0, {0, f, 0, 0}) < 0)
             return -1;
+    // State 0 is kept without a test; comptranlist needs the index to exist from here on.
+    if (indexstate(0) < 0)
+        return -1;
     // The loop also reaches the states that genstate appends, and ends when expansion brings only
     // known ones. Merging removes none but the newly made states, so the numbers of those already
     // expanded stay fixed.
     for (int s = 0; s < bnf_g.nstates; s++)
-        if (genstate(s) < 0)
+        if (alloctrans(s) < 0 || genstate(s) < 0)
             return -1;
     bnf_g.generated = 1;
     return 0;
